The builder of the materials fuzz samples trusts its author to keep every record and key list inside the 2,048-byte block. Data that outgrows the block is written past its end, a record can land in a slot that is already taken or among the free words, and an empty list gets a pointer to whatever is added next. None of this is reported, so a mistake yields memory corruption or a misleading sample. Such mistakes should stop the build of the sample with a message saying what went wrong and where. Valid samples must stay byte for byte the same.

`Writer` fills a zeroed vector of `kBlockSize` bytes through two functions, `Put` for the fixed records and `Free` for the data after them. Both call `memcpy` at an offset that they never check. The limit is stated only in comments, such as the one that everything added must fit below `kBlockSize`, and a comment stops nobody. Samples like this grow by one more key list or one more record at a time, so whoever adds the entry that no longer fits gets no sign of it.

Take `Free` with the cursor `free` at 2032 and a list of two `KeyScale` keys, which are 32 bytes each. The present code copies 64 bytes from offset 2032 to offset 2096, which is 48 bytes past the end of the vector's storage. It then moves the cursor to 2096 and answers 0xAA0007F0 as if all were well. With the check, the room left is 2048 minus 2032, so 16 bytes, and 64 is more than 16. The process prints "materials seeds: no room left in the free words (64 bytes at offset 2032)" and aborts before it copies anything. A 16-byte list at the same cursor still fits exactly and leaves the cursor at 2048.

I write the comparison as `size > kBlockSize - free`, which is safe only if the cursor never passes the block's end. It cannot: a list that is accepted ends at or below 2048, and rounding up to a multiple of 16 cannot go beyond 2048, because 2048 is itself such a multiple. Once the cursor stands at 2048, any list with data in it is refused.

An empty list is a quieter fault. `Free` copies nothing and leaves the cursor where it is, yet it still answers a pointer word, and the next list to be added starts at the same offset. A record meant to have no data would then point at another record's data. The format already has a null, since a handle of 0 means none, so an author who wants no data can leave the field at zero. I therefore refuse the empty list rather than give it a meaning of its own.

`Put` has different ways to go wrong. The fuzz target reads the block as 64-byte slots with fixed records in slots 0 to 13, so a record belongs at the start of one of those slots. The likely slip is copying a `Put` line and forgetting to change the slot number. Two 48-byte `AttachInfo` records put at offset 320 today leave only the second, and the sample silently covers less than it seems to. With one bit per filled slot, the second call reports "a second record for one slot (48 bytes at offset 320)". A record at offset 896 would today share its place with the first free data, and it is now refused as outside the slots. Whether a record type fits its slot is known when the code is compiled, so a `static_assert` covers that case.

The operations have a similar unwritten assumption. They are read as 16-byte entries, and `Op` is four bytes and three floats. If someone adds a field, each later operation moves in the output while the code still compiles. A `static_assert` on `sizeof(Op)` next to the struct catches that at once.

For the failures found at run time I considered `Port_Fatal`, which logs and aborts, but it also shows a message box unless `ZOLT_NO_DIALOG` is set, and it needs the platform layer to be linked. A sample builder should not depend on either. An error return would have to pass through `Track` and the record setup for a mistake that only a change to the code can cause. One line on standard error followed by `std::abort` is enough, and a test runner notices it.

The checks write nothing to the block and do not move the cursor, so a sample that fits gets the same bytes and the same pointer words as before. A test should pin that down by comparing the output of `Sample(false)` and `Sample(true)` with the bytes they give today. The failure paths sit in an anonymous namespace, so outside tests cannot call them directly, and I would check those by temporarily breaking a sample.

@@ -1,6 +1,8 @@
 // materials_seeds.cpp -- the materials fuzz target's sample inputs.
 #include "materials_seeds.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "components.h"
@@ -13,25 +15,52 @@
 namespace {
 
 constexpr u32 kBlockSize = 2048, kSlot = 64;
+constexpr u32 kSlots = 14; // slots of the fixed records
+
+// A sample that breaks the block's layout is a mistake in this file: it ends the run with one line
+// on standard error, before the misplaced data is written.
+[[noreturn]] void Fail(const char* what, u32 at, size_t size)
+{
+    std::fprintf(stderr, "materials seeds: %s (%zu bytes at offset %u)\n", what, size, at);
+    std::abort();
+}
 
 struct Writer {
     std::vector<u8> block = std::vector<u8>(kBlockSize);
     // Slots 0 to 13 take the fixed records, so free data begins at 14 * 64 = 896 and only moves
-    // up; everything added must fit below kBlockSize.
-    u32 free = 14 * kSlot; // the free words start after the records
+    // up; Free refuses whatever would not fit below kBlockSize.
+    u32 free = kSlots * kSlot; // the free words start after the records
+    u32 filled = 0;            // one bit per slot that has its record
 
     // Offsets stay under 2048, so the OR never disturbs the tag bits: offset 896 (0x380) becomes
     // 0xAA000380.
     static u32 Ptr(u32 offset) { return 0xAA000000u | offset; }
-    template <class T> void Put(u32 at, const T& v) { std::memcpy(block.data() + at, &v, sizeof v); }
+    // A fixed record, at the start of a slot that has none yet.
+    template <class T> void Put(u32 at, const T& v)
+    {
+        static_assert(sizeof(T) <= kSlot, "a record must fit its slot");
+        if (at % kSlot != 0 || at / kSlot >= kSlots)
+            Fail("a record outside the slots", at, sizeof v);
+        const u32 bit = 1u << (at / kSlot);
+        if (filled & bit)
+            Fail("a second record for one slot", at, sizeof v);
+        filled |= bit;
+        std::memcpy(block.data() + at, &v, sizeof v);
+    }
     // Records in the free words, 16-byte aligned; answers their pointer word.
     template <class T> u32 Free(const std::vector<T>& v)
     {
+        const size_t size = v.size() * sizeof(T);
+        // An empty list would share its pointer word with whatever is added next.
+        if (v.empty())
+            Fail("an empty list in the free words", free, size);
+        if (size > kBlockSize - free)
+            Fail("no room left in the free words", free, size);
         // The start is kept before the cursor moves, because the pointer word must name where this
         // data begins. Three u32 words at 896 end at 908, and the cursor then rounds up to 912.
         const u32 at = free;
-        std::memcpy(block.data() + at, v.data(), v.size() * sizeof(T));
-        free = (free + u32(v.size() * sizeof(T)) + 15) & ~15u;
+        std::memcpy(block.data() + at, v.data(), size);
+        free = (free + u32(size) + 15) & ~15u;
         return Ptr(at);
     }
     template <class K> KeyTrack Track(const std::vector<K>& keys) { return KeyTrack{u32(keys.size()), Free(keys)}; }
@@ -44,6 +73,8 @@
     u8 kind, a, b, c;
     f32 x, y, z;
 };
+// Operations are copied out as raw bytes and read back 16 at a time.
+static_assert(sizeof(Op) == 16, "an operation must be 16 bytes");
 
 } // namespace
 
